The manual page tests can mistake text for a roff request. roff reads a request only at the start of a line, yet the block cases and the SEE ALSO check accept their fragment in the middle of one. The line-by-line check treats a leading quote like a leading dot, never confirms that its sample texts reach the page, and does not end if the page lacks a final newline. Make these checks respect line starts and finish on such a page, and cover paragraphs whose first word is a request's name. Otherwise a broken page could pass or hang the tests.

roff decides whether a line is a request by looking at its first character. The tests should therefore ask where a fragment stands in the page, and not only whether it occurs. At present the block cases call `page(markdown).find(roff)` and compare the result with `npos`, so any position counts. The expected fragments begin with a dot, and that dot has its meaning only at the start of a line.

The quoted paragraph is a good example, since its expected fragment is `.PP`, a newline, `quoted` and a newline. Suppose `markdown_page` wrongly escaped its own request and wrote `\&.PP` above `quoted`. roff would then print the letters .PP as text, but the present `find` would still succeed, two characters into the line. If the search demands a newline in front of the fragment, or the very start of the page, the character before `.PP` is `&` and the case fails as it should. The check on the end of the page has the same weakness, because `ends_with` is satisfied when `.SH "SEE ALSO"` is glued to the end of another line. Putting a newline at the front of that expected ending is enough there.

For the block cases I want one small helper that answers whether a fragment stands at the start of a line. I could instead write a leading newline into each expected fragment, but that makes the table harder to read and leaves the next person to remember it. Comparing whole pages would be stricter still, but it would tie each case to the header and the SEE ALSO section, which have their own test. The helper also has to accept a fragment at position zero, where no newline comes before it.

The walk over the lines has a different fault. It takes `end` from `text.find('\n', start)` and uses it without checking for `npos`. If the page ended in `.BR scenario\-tool (1)` with no newline, `end` would be `npos`, so `line` would claim far more characters than the string holds. After that, `start = end + 1` wraps round to 0 and the walk begins again from the top, without end. When `end` falls back to `text.size()`, the last line gets its true length and `start` becomes one more than the size, which stops the loop. The check on the SEE ALSO ending already expects a final newline, so this matters only when the page is broken, but a broken page should give a failure and not a hang.

The walk also handles a leading dot and a leading quote in one branch, which cuts off the first character and takes the first word as the request. A line starting `'br` thus yields `br`, exactly as `.br` does, and is presumably accepted as a known request. The fragments and the heading that the tests expect write requests with a dot, so a line that begins with a quote is always text that has lost its protection. I make that a failure of its own and leave the branch to the dot.

Nothing in that walk proves that the sample texts are in the page at all. If `markdown_page` dropped the list item, no line would start with a quote and the test would be content. I therefore look for the texts first. For the list item I search only for `quoted`, without its quotes, because roff has more than one way to write a quote and this test should not choose between them.

One gap remains that the walk cannot close by itself. A paragraph `.PP is text` that went out unescaped would give the request `PP`, which is also a name the page uses itself. A separate test with paragraphs that begin `.PP` and `.br` settles this: both texts must occur in the page, and neither may stand at the start of a line. Since `.dat files` as a paragraph already has to be protected, these two should pass with the program as it is, because the escape probably depends on the dot and not on the word after it.

Only the tests change, and `markdown_page` keeps its behaviour. The comment at the top of the file says that fragments are searched for anywhere in a page, which will no longer be true, so it has to be reworded. The comment above the block expectation names `find` and needs the same care. On failure the messages should still print the input or the page, since a bare false from the helper would tell the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Checks that markdown_page turns markdown into a roff manual page and that inline_markdown turns
- * inline marks into font escapes. The block cases search for an expected roff fragment anywhere in
- * a whole page, while the inline cases compare the whole result. The last test walks the page line
+ * inline marks into font escapes. The block cases search a whole page for an expected roff
+ * fragment that begins a line, since roff reads a request only there, while the inline cases
+ * compare the whole result. The last test walks the page line
  * by line, so that no text line starts with a dot or a quote that roff would read as a request.
  */
 #include "markdown_page.h"
@@ -20,6 +21,13 @@
 // differ only in their markdown body.
 std::string page(std::string_view markdown) {
     return markdown_page({"scenario-text", 5, "9.9"}, markdown, {"scenario-tool(1)"});
+}
+
+// Whether the fragment stands in the text from the start of a line. An escaped "\&.PP" is text to
+// roff, so it must not pass for the request .PP.
+bool has_at_line_start(std::string_view text, std::string_view fragment) {
+    return text.starts_with(fragment) ||
+           text.find("\n" + std::string(fragment)) != std::string_view::npos;
 }
 
 TEST(MarkdownPage, SetsEachKindOfBlock) {
@@ -41,10 +49,10 @@
               ".TP\n2. \\fBsense\\fR\nup\n"},
              {"## A\n| name | meaning |\n|---|---|\n| a \\| b | c |\n", ".TP\n\\fBa | b\\fR\nc\n"},
          }) {
-        // Each page also holds the .TH header and SEE ALSO, so this searches for the fragment with
-        // find; on failure the whole page is printed after its input.
-        EXPECT_NE(page(markdown).find(roff), std::string::npos) << markdown << "\n--- gave ---\n"
-                                                                << page(markdown);
+        // Each page also holds the .TH header and SEE ALSO, so this searches for the fragment at
+        // the start of a line; on failure the whole page is printed after its input.
+        EXPECT_TRUE(has_at_line_start(page(markdown), roff)) << markdown << "\n--- gave ---\n"
+                                                             << page(markdown);
     }
 }
 
@@ -67,18 +75,35 @@
 TEST(MarkdownPage, HeadsThePageAndEndsWithSeeAlso) {
     const auto text = page("# T\n\nx\n");
     EXPECT_TRUE(text.starts_with(".TH SCENARIO-TEXT 5 \"\" \"scenario\\-builder 9.9\"")) << text;
-    EXPECT_TRUE(text.ends_with(".SH \"SEE ALSO\"\n.BR scenario\\-tool (1)\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n.SH \"SEE ALSO\"\n.BR scenario\\-tool (1)\n")) << text;
+}
+
+TEST(MarkdownPage, KeepsTextNamedLikeARequestAsText) {
+    // The page uses .PP and .br itself, so a walk over its lines could not tell these from its own.
+    const auto text = page("# T\n\n.PP is text\n\n.br is text\n");
+    for (const std::string_view words : {".PP is text", ".br is text"}) {
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_FALSE(has_at_line_start(text, words)) << text;
+    }
 }
 
 TEST(MarkdownPage, NoLineOfTextStartsLikeARequest) {
     // Each of these lines puts a dot or a quote first: a paragraph, a list item, and both cells of
     // a table row.
     const auto text = page("# T\n\n.dat files\n\n- 'quoted'\n\n| a | b |\n|-|-|\n| .x | .y |\n");
+    // The walk says nothing about a text that is missing, so look for them first.
+    for (const std::string_view kept : {".dat files", "quoted", ".x", ".y"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n--- gave ---\n" << text;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
+        // A last line without its newline ends with the page.
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline;
         const std::string_view line(text.data() + start, end - start);
-        if (line.starts_with('.') || line.starts_with('\'')) {
+        // The page writes its requests with a dot, so a quote in front is always unescaped text.
+        EXPECT_FALSE(line.starts_with('\'')) << line;
+        if (line.starts_with('.')) {
             // For a bare request such as .PP, find gives npos, and substr then takes the rest of
             // the line.
             const auto request = line.substr(1, line.find(' ') - 1);
